prepareImageCache is meant to leave the image cache as storing every thumbnail row one by one would. It does not when a row's bytes are present but make no picture. Such a row still counts towards the cache's limit and can push out an older contact's good photo. It also discards an earlier good photo of the same contact. The cache should end up with the most recent photos that really decode, up to its limit, still without decoding the whole book. Refusal log lines for additional undecodable rows met on the way are acceptable.

The present loop copies each non-empty blob into kept, drops any earlier entry for the same contact, and pops the front entry once kept.size() exceeds the limit. Decoding happens only after the database is closed, when getImageFromImageData runs over whatever survived. So the decision about which rows matter is taken before I know which of them give a picture. The comment above the loop promises the same cache as storing every row would leave, and that holds only if every non-empty blob decodes.

The only failure the loop recognises is an empty blob, which it passes to setContactImage as nullptr and otherwise ignores. A truncated or damaged blob has a positive length, so it is treated as a photo. getImageFromImageData probably answers nil for it, and setContactImage refuses a nil picture with a log line. By then the entries that the damaged blob displaced are gone.

Take a limit of 2 and three rows in step order: contact 1 with a good photo, contact 2 with a good photo, contact 3 with damaged bytes. Today contact 1 is popped when contact 3 arrives, contact 3 is then refused, and only contact 2 is cached. Storing the rows one by one would have kept contacts 1 and 2. The same thing happens within one contact: if contact 7 has a good row followed by a damaged one, the good bytes are erased from kept and contact 7 ends up with no picture at all.

The right set can be found by working backwards from the last stepped row, decoding as I go, and stopping once the limit is reached in contacts that have a picture. A contact that already has one is skipped, because its older rows would have been replaced anyway. In the first example contact 3 gives nil, contacts 2 and 1 decode, and both are cached. In the second, the damaged row of contact 7 gives nil and the walk goes on to its good row. With a limit of 0 the walk covers all the noted rows, as an unlimited cache needs.

Going backwards needs the older photos to be available, and keeping every blob in memory would cost the size of the whole store. Decoding each row as it is stepped would also be correct, but it is exactly the work this function avoids. I therefore let the first pass note only the rowid and contact of each non-empty row, and read the bytes back by rowid when the walk asks for them. Reversing the query and stopping early looks simpler, but the empty rows beyond the stopping point would lose the refusal lines they log today. It would also put an explicit order on a query that has none.

Two statements mean that the store could change between them, and a reused rowid could then put one contact's photo under another. A plain BEGIN before the first read makes both statements see the same content, and sqlite3_close ends the transaction. The cost is that the read lock is held while the pictures are decoded, which could briefly delay a writer. The limit bounds that time when the photos are sound, so I accept it. The lookup relies on ABThumbnailImage being an ordinary table with a rowid, which is probably so but worth checking against the store's schema.

Storing order matters as well, since the cache lets the least recently used picture go. I collect the results newest first and store them in reverse, so they enter the cache in step order as they do now. The nil results stay in that sequence, so setContactImage still logs each refusal in its place. There can be more such lines than before, because the walk may pass damaged rows that used to be pushed out or replaced unseen.

Both statements are prepared together, so a failure of either takes the existing error path. If the first pass fails partway, the rows noted so far are still used, although their bytes now have to be read again. If reading a photo back fails, the function logs the reading error that it already uses, stops, and stores what it has.

A test should use a store with more contacts than the limit and a damaged blob in the last row, and expect the cache to be full with the newest decodable photos. A second case should give one contact a good row followed by a damaged one and expect the good photo. Stores in which all the photos decode should give the same cache as before, and an empty blob should still log its refusal and displace nothing.

@@ -1,8 +1,7 @@
 // Refilling the image cache from the thumbnail store in one pass.
 #include <sqlite3.h>
 
-#include <list>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "AddressBookFiles.h"
@@ -28,22 +27,30 @@
     sqlite3_close(db);
     return;
   }
+  // One read transaction for both statements, so that a rowid noted by the first names the same
+  // photo in the second. Closing the connection ends it.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   std::string query = stringWithFormat(
-      "SELECT record_id, data FROM %s WHERE FORMAT=0 AND DATA IS NOT NULL", "ABThumbnailImage");
+      "SELECT record_id, data, rowid FROM %s WHERE FORMAT=0 AND DATA IS NOT NULL",
+      "ABThumbnailImage");
+  std::string photoQuery =
+      stringWithFormat("SELECT data FROM %s WHERE rowid=?", "ABThumbnailImage");
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* photo = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, photoQuery.c_str(), -1, &photo, nullptr) != SQLITE_OK) {
     TALCB_SHORT_ERROR("Error while opening database connection: '%s'", sqlite3_errmsg(db));
+    sqlite3_finalize(photo);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return;
   }
-  // The cache keeps at most its count limit, letting the least recently used go, and nothing is
-  // read from it meanwhile: of all the rows stored one by one, the last distinct identifiers would
-  // stay. Only their photos are decoded, and stored in the order they were stepped, which leaves
-  // the cache as storing every row would, without decoding a whole book to keep a hundred.
+  // The cache keeps at most its count limit, letting the least recently used go, and refuses a row
+  // that makes no picture: of all the rows stored one by one, the last distinct identifiers with a
+  // picture would stay. So the rows are only noted here, and their photos are decoded from the last
+  // one back until the limit is met, without decoding a whole book to keep a hundred.
   std::size_t limit = TalvoCBImageCacheCountLimit();
-  std::list<std::pair<int32_t, std::vector<uint8_t>>> kept;  // in the order last stepped
-  std::unordered_map<int32_t, decltype(kept)::iterator> keptByID;
+  std::vector<std::pair<sqlite3_int64, int32_t>> rows;  // rowid and contact, as stepped
   int status = SQLITE_ROW;
   while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     int32_t contactID = sqlite3_column_int(statement, 0);
@@ -54,23 +61,33 @@
       setContactImage(nullptr, contactID);
       continue;
     }
-    if (auto found = keptByID.find(contactID); found != keptByID.end()) {
-      kept.erase(found->second);
-      keptByID.erase(found);
-    }
-    keptByID[contactID] =
-        kept.emplace(kept.end(), contactID, std::vector<uint8_t>(bytes, bytes + length));
-    if (limit > 0 && kept.size() > limit) {
-      keptByID.erase(kept.front().first);
-      kept.pop_front();
-    }
+    rows.emplace_back(sqlite3_column_int64(statement, 2), contactID);
   }
   if (status != SQLITE_DONE) {
     TALCB_SHORT_ERROR("Error while reading the thumbnails: '%s'", sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
+  std::vector<std::pair<int32_t, UIImagePtr>> pictures;  // last stepped first, nil where none came
+  std::unordered_set<int32_t> pictured;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (limit > 0 && pictured.size() >= limit) break;
+    auto [rowID, contactID] = *row;
+    if (pictured.count(contactID)) continue;
+    sqlite3_bind_int64(photo, 1, rowID);
+    if (sqlite3_step(photo) != SQLITE_ROW) {
+      TALCB_SHORT_ERROR("Error while reading the thumbnails: '%s'", sqlite3_errmsg(db));
+      break;
+    }
+    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(photo, 0));
+    std::vector<uint8_t> data(bytes, bytes + sqlite3_column_bytes(photo, 0));
+    sqlite3_reset(photo);
+    pictures.emplace_back(contactID, getImageFromImageData(make<NSData>(std::move(data))));
+    if (pictures.back().second) pictured.insert(contactID);
+  }
+  sqlite3_finalize(photo);
   sqlite3_close(db);
-  for (auto& [contactID, bytes] : kept) {
-    setContactImage(getImageFromImageData(make<NSData>(std::move(bytes))), contactID);
+  // Stored in the order they were stepped; the cache logs its refusal of each nil.
+  for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+    setContactImage(picture->second, picture->first);
   }
 }
